The window tests prepare an answer for a question or file dialog, but in several places they don't notice when that dialog never comes. The prepared answer then stays active and may answer a dialog in a later test. One test also opens another job over unsaved changes with no answer ready. An expected dialog that stays away should fail its own test and affect no later one. Losing unsaved work is what these tests guard against. So closing, opening another job and dropping a file should each be checked with Annuleren, Niet opslaan and Opslaan, including what ends up on disk.

The helpers `kiesBestand` and `beantwoord` both hand a lambda to `zodraOpen` and return `void`. `zodraOpen` in `bediening.h` starts a timer that looks every 10 ms for an active modal window of the right type. It stops only when it finds one. The caller gets nothing back, so a test cannot ask whether its answer was used, and it cannot withdraw the answer either.

That matters most where the question itself is the subject. In the test that opens a job from Zoek secties, a comment says that a job with a name is asked about first, and `beantwoord("cmdNietOpslaan")` is set up for that. Suppose the program stops asking. `kiesBestand` still answers the file dialog, `ander.versleping` still opens, and the lines around the call raise no objection. The same holds in `vraagtVoorWijzigingenVerlorenGaan`: after `beantwoord("cmdNietOpslaan")` and `open(pad)`, the field reads 400 whether or not anyone was asked.

The second effect is worse to debug. An answer that was never used keeps polling after its test has ended, and it takes the next `QMessageBox`, whichever test that belongs to. If that box has no button of the expected name, the `QVERIFY(b)` fails there, in a test that did nothing wrong. With the optional `gevraagd` pointer, the late lambda would also write through a pointer to a local variable that no longer exists.

There is also a place with the opposite fault. In the read-only folder part of the failed-save test, `venster->open(ander)` carries the comment "answered below: the changes are not kept", but the lines below it only change permissions, type 600 and save. The window probably still holds the unsaved 500 from the failed save, so the question comes up with nothing prepared to answer it, and `open` waits in the dialog's event loop. It needs its answer before the call.

I want the prepared answer to be something the test holds. A `std::shared_ptr<bool>` does this with little code: the test owns it, the lambda keeps only a `std::weak_ptr`, and the value becomes true when the dialog arrives. When the test lets go of it, the lambda can no longer lock it and leaves the dialog alone. The expired timer still ends at the next dialog of its type, but it presses nothing and touches no captured pointer.

The check that the dialog came belongs in the pointer's deleter. I could return a plain flag and write a `QVERIFY` at each call, but then the next test someone adds can forget it, which is the weakness I am removing. With the check in the deleter, letting go of an unused answer fails the test with "Niet gevraagd: " and the name of the button or dialog. `[[nodiscard]]` warns anyone who drops the return value, because an answer dropped at once would expire before its dialog opens.

Changing `zodraOpen` itself would be the other route. It is shared through `bediening.h`, and its use for `dlgSecties` here has its own checks on what it read. I therefore leave it as it is and put the ownership in a small template beside the two helpers that need it.

Where the holder lives needs care. In the tests that work through `metJob` or `zoekSecties`, the answer is prepared inside a lambda, while the file dialog may open after that lambda has returned if the program queues the action. I probably could hold it inside the lambda, but declaring it in the enclosing test scope is correct in either case. An empty holder checks nothing. That is acceptable, since the lambda not running at all means Zoek secties did not open, which these tests would notice in other ways.

With expectations reliable, the question deserves a full table. The present test covers Annuleren on closing and on opening, Niet opslaan on opening, and Opslaan on closing. It does not try Opslaan when another job is opened or Niet opslaan when the window closes. The existing drop test drops onto a window without asking anything about unsaved work. Three ways out times three answers gives nine rows, and I keep the existing sequence as well because it reopens the same file, which the table does not.

Each row starts from `a.versleping` with a shift of 400, typed over to 450, and uses `b.versleping` with 30 degrees, 200 and 500 as the other job. Two different jobs are needed: if the same file were reopened after Opslaan, the field would read 450 both when the job was reopened and when nothing happened at all.

Take the row that drops `b.versleping` and answers `cmdOpslaan`. Afterwards `a.versleping` must contain `"versleping": 450`, `b.versleping` must be byte for byte what was written, and the window must show 30 and 500 under the title of `b.versleping`, unmodified. With `cmdNietOpslaan` the only difference is that `a.versleping` keeps its old bytes. With `cmdAnnuleren` both files stay as they were, and `werk()` still equals the job captured after typing 450. None of these drop cases is tried today.

Now take the test from Zoek secties again, with a program that no longer asks. Under the present lines the answer for `cmdNietOpslaan` stays behind unnoticed. Under the new lines the holder is released at the end of that test with its value still false, and the failure "Niet gevraagd: cmdNietOpslaan" lands on the right test.

A drop may open the job a moment after the event, since the existing drop test waits with `QTRY_COMPARE`. The table therefore waits with `QTRY_VERIFY` on the answer before it reads any file or field. The flag turns true just before the button is clicked, but the question runs in a nested event loop on top of that wait, so the wait should not return until the opening has finished. The drag and drop events move to one helper that both drop tests use, and the acceptance check on the enter event goes with them.

One side effect is that a test that fails early for another reason may also report that a dialog was not asked for. That extra line is true and does no harm. `kiesBestand` and `beantwoord` keep their parameters and clicks, and the assertions already in these tests stay in place.

@@ -51,10 +51,46 @@
     bestand.write(inhoud);
 }
 
+// An answer held ready for a dialog still to come; true once it is given.
+// A test holds it for as long as the dialog may come. Let go unused, it
+// fails the test, and it answers no dialog after that.
+using Antwoord = std::shared_ptr<bool>;
+
+template <typename T>
+[[nodiscard]] Antwoord houdKlaar(const QString &waarvoor, std::function<void(T *)> doe)
+{
+    Antwoord antwoord(new bool(false), [waarvoor](bool *gegeven) {
+        const bool gevraagd = *gegeven;
+        delete gegeven;
+        QVERIFY2(gevraagd, qPrintable("Niet gevraagd: " + waarvoor));
+    });
+    zodraOpen<T>([klaar = std::weak_ptr<bool>(antwoord), doe](T *dialoog) {
+        const Antwoord nog = klaar.lock();
+        if (!nog)
+            return;
+        *nog = true;
+        doe(dialoog);
+    });
+    return antwoord;
+}
+
+// Drops a file or a link on the window, as dragged from another program.
+void zetNeer(frmZolt &venster, const QUrl &adres)
+{
+    QMimeData gegevens;
+    gegevens.setUrls({adres});
+    const QPoint plek = venster.rect().center();
+    QDragEnterEvent binnen(plek, Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&venster, &binnen);
+    QVERIFY(binnen.isAccepted());
+    QDropEvent neer(plek, Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&venster, &neer);
+}
+
 // Answers the next file dialog of this name with a file in map.
-void kiesBestand(const char *naam, const QString &map, const QString &bestand)
-{
-    zodraOpen<QFileDialog>([naam, map, bestand](QFileDialog *kies) {
+[[nodiscard]] Antwoord kiesBestand(const char *naam, const QString &map, const QString &bestand)
+{
+    return houdKlaar<QFileDialog>(naam, [naam, map, bestand](QFileDialog *kies) {
         QCOMPARE(kies->objectName(), QString::fromLatin1(naam));
         kies->setDirectory(map);
         kies->findChild<QLineEdit *>("fileNameEdit")->setText(bestand);
@@ -63,9 +99,9 @@
 }
 
 // Clicks the button of this name in the next question, and says what it asked.
-void beantwoord(const char *knop, QString *gevraagd = nullptr)
-{
-    zodraOpen<QMessageBox>([knop, gevraagd](QMessageBox *vraag) {
+[[nodiscard]] Antwoord beantwoord(const char *knop, QString *gevraagd = nullptr)
+{
+    return houdKlaar<QMessageBox>(knop, [knop, gevraagd](QMessageBox *vraag) {
         if (gevraagd)
             *gevraagd = vraag->text();
         auto *b = vraag->findChild<QPushButton *>(knop);
@@ -88,8 +124,9 @@
     void opslaanEnOpenenGeeftHetzelfdePlan()
     {
         QTemporaryDir map;
+        Antwoord gekozen;
         const QStringList voor = metJob([&](dlgSecties *dialoog) {
-            kiesBestand("dlgWerkOpslaan", map.path(), "jansen");
+            gekozen = kiesBestand("dlgWerkOpslaan", map.path(), "jansen");
             QTest::keyClick(dialoog, Qt::Key_S, Qt::ControlModifier);
         });
         const QString pad = map.filePath("jansen.versleping");
@@ -135,10 +172,12 @@
                 QByteArray::fromStdString(regels::alsBestand(werk)));
         QString hoogte;
         QString referentie = "?";
+        Antwoord antwoord;
+        Antwoord gekozen;
         metJob([&](dlgSecties *dialoog) {
             // A job with a name is asked about first.
-            beantwoord("cmdNietOpslaan");
-            kiesBestand("dlgWerkOpenen", map.path(), "ander.versleping");
+            antwoord = beantwoord("cmdNietOpslaan");
+            gekozen = kiesBestand("dlgWerkOpenen", map.path(), "ander.versleping");
             QTest::keyClick(dialoog, Qt::Key_O, Qt::ControlModifier);
             QTRY_VERIFY(!dialoog->isVisible());
             // Zoek secties comes back by itself, on the job's height.
@@ -228,7 +267,9 @@
         QTemporaryDir alleenLezen;
         const QString ander = alleenLezen.filePath("werk.versleping");
         schrijf(ander, oud);
-        venster->open(ander); // answered below: the changes are not kept
+        const auto antwoord = beantwoord("cmdNietOpslaan"); // the changes are not kept
+        venster->open(ander);
+        QVERIFY(*antwoord);
         QFile::setPermissions(alleenLezen.path(), QFile::ReadOwner | QFile::ExeOwner);
         typ(control<QLineEdit>(*venster, "txtHorVersleping"), "600");
         const auto nogEens =
@@ -257,20 +298,21 @@
         QCOMPARE(venster->windowTitle(), "a.versleping[*] \u2013 " + titel);
 
         QString gevraagd;
-        beantwoord("cmdAnnuleren", &gevraagd);
+        auto antwoord = beantwoord("cmdAnnuleren", &gevraagd);
         QVERIFY(!venster->close());
         QVERIFY(gevraagd.contains("a.versleping"));
         QVERIFY(venster->isVisible());
         QCOMPARE(control<QLineEdit>(*venster, "txtHorVersleping")->text(), "450");
 
         gevraagd.clear();
-        beantwoord("cmdAnnuleren", &gevraagd);
+        antwoord = beantwoord("cmdAnnuleren", &gevraagd);
         venster->open(pad);
         QVERIFY(!gevraagd.isEmpty());
         QCOMPARE(control<QLineEdit>(*venster, "txtHorVersleping")->text(), "450");
 
-        beantwoord("cmdNietOpslaan");
+        antwoord = beantwoord("cmdNietOpslaan");
         venster->open(pad);
+        QVERIFY(*antwoord);
         QCOMPARE(control<QLineEdit>(*venster, "txtHorVersleping")->text(), "400");
         QVERIFY(!venster->isWindowModified());
         QVERIFY(venster->close()); // unchanged: closes without asking
@@ -280,9 +322,74 @@
         wachtOpVenster(*venster);
         venster->open(pad);
         typ(control<QLineEdit>(*venster, "txtHorVersleping"), "470");
-        beantwoord("cmdOpslaan");
+        antwoord = beantwoord("cmdOpslaan");
         QVERIFY(venster->close());
         QVERIFY(lees(pad).contains("\"versleping\": 470"));
+    }
+
+    void elkAntwoordTeltOpElkeWeg_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QByteArray>("knop");
+        for (const char *weg : {"sluiten", "openen", "neerzetten"})
+            for (const char *knop : {"cmdAnnuleren", "cmdNietOpslaan", "cmdOpslaan"})
+                QTest::addRow("%s, %s", weg, knop) << QString(weg) << QByteArray(knop);
+    }
+
+    // Closing, opening another job and dropping one each ask, and each
+    // answer does what it says, in the window and in the files.
+    void elkAntwoordTeltOpElkeWeg()
+    {
+        QFETCH(QString, weg);
+        QFETCH(QByteArray, knop);
+        QTemporaryDir map;
+        regels::Werk werk;
+        werk.hoek = "45";
+        werk.diameter = "150";
+        werk.versleping = "400";
+        const QString pad = map.filePath("a.versleping");
+        const QByteArray oud = QByteArray::fromStdString(regels::alsBestand(werk));
+        schrijf(pad, oud);
+        werk.hoek = "30";
+        werk.diameter = "200";
+        werk.versleping = "500";
+        const QString ander = map.filePath("b.versleping");
+        const QByteArray anderOud = QByteArray::fromStdString(regels::alsBestand(werk));
+        schrijf(ander, anderOud);
+
+        venster->open(pad);
+        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "450");
+        QVERIFY(venster->isWindowModified());
+        const regels::Werk getypt = venster->werk();
+
+        const auto antwoord = beantwoord(knop.constData());
+        if (weg == "sluiten")
+            QCOMPARE(venster->close(), knop != "cmdAnnuleren");
+        else if (weg == "openen")
+            venster->open(ander);
+        else
+            zetNeer(*venster, QUrl::fromLocalFile(ander));
+        QTRY_VERIFY(*antwoord); // a drop may open a moment later
+
+        if (knop == "cmdOpslaan")
+            QVERIFY(lees(pad).contains("\"versleping\": 450"));
+        else
+            QCOMPARE(lees(pad).toUtf8(), oud);
+        QCOMPARE(lees(ander).toUtf8(), anderOud);
+
+        if (knop == "cmdAnnuleren") {
+            QVERIFY(venster->isVisible());
+            QVERIFY(venster->isWindowModified());
+            QVERIFY(venster->werk() == getypt);
+            QCOMPARE(venster->windowTitle(), "a.versleping[*] \u2013 " + titel);
+        } else if (weg == "sluiten") {
+            QVERIFY(!venster->isVisible());
+        } else {
+            QCOMPARE(control<QComboBox>(*venster, "cmbHoek")->currentText(), "30");
+            QCOMPARE(control<QLineEdit>(*venster, "txtHorVersleping")->text(), "500");
+            QCOMPARE(venster->windowTitle(), "b.versleping[*] \u2013 " + titel);
+            QVERIFY(!venster->isWindowModified());
+        }
     }
 
     // An older link's passages that could read otherwise here are left out,
@@ -312,7 +419,7 @@
                 QByteArray::fromStdString(regels::alsBestand(werk)));
         venster->open(map.filePath("een.versleping"));
         QCOMPARE(venster->windowTitle(), "een.versleping[*] \u2013 " + titel);
-        kiesBestand("dlgWerkOpslaan", map.path(), "twee.versleping");
+        const auto gekozen = kiesBestand("dlgWerkOpslaan", map.path(), "twee.versleping");
         QTest::keyClick(venster.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(venster->windowTitle(), "twee.versleping[*] \u2013 " + titel);
         QCOMPARE(lees(map.filePath("twee.versleping")), lees(map.filePath("een.versleping")));
@@ -339,14 +446,7 @@
         for (const QUrl &adres :
              {QUrl::fromLocalFile(pad),
               QUrl("https://example.nl/v/?hoek=30&diameter=300&versleping=250")}) {
-            QMimeData gegevens;
-            gegevens.setUrls({adres});
-            const QPoint plek = venster->rect().center();
-            QDragEnterEvent binnen(plek, Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(venster.get(), &binnen);
-            QVERIFY(binnen.isAccepted());
-            QDropEvent neer(plek, Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(venster.get(), &neer);
+            zetNeer(*venster, adres);
             const QString hoek = adres.isLocalFile() ? "15" : "30";
             QTRY_COMPARE(control<QComboBox>(*venster, "cmbHoek")->currentText(), hoek);
         }
@@ -419,6 +519,7 @@
             venster->open(bron);
             QString getoond;
             QString gelinkt;
+            Antwoord gekozen;
             bool geopend = false;
             zoekSecties(
                 *venster,
@@ -433,7 +534,7 @@
                     gelinkt = QGuiApplication::clipboard()->text();
                     // Saved again from the job the link opened.
                     if (bron == koppeling) {
-                        kiesBestand("dlgWerkOpslaan", map.path(), "terug.versleping");
+                        gekozen = kiesBestand("dlgWerkOpslaan", map.path(), "terug.versleping");
                         QTest::mouseClick(dialoog->findChild<QPushButton *>("cmdWerkOpslaan"),
                                           Qt::LeftButton);
                     }
